The round-trip helper in the rules tests reads only through `ParseRelaxed`, which falls back to the relaxed form, so a round trip cannot show what the strict JSON reader accepts by itself. Add coverage that exercises the strict reader alone, for both accepted and refused input.

`roundTrip` passes its text to `ParseRelaxed` and marshals the result. `ParseRelaxed` tries strict JSON first and otherwise tokenizes the text in the relaxed form and decodes it again. A successful round trip therefore says nothing about which reading produced the value. If `decodeJSON` started to refuse a valid document, the relaxed reading could probably still rescue it. If it started to accept bare words, the result could look the same as before.

`decodeJSON` is declared for tests, so I can call it directly. It returns a `util::Result`, while `ParseRelaxed` returns the data API's own `Result`, so a flag on `roundTrip` would have to join two different types. Both results convert to bool, dereference to a `Value` and have an error with `text()`. I therefore move the shared part into a small template, `writeBack`, and let `roundTrip` and a new `strictRoundTrip` each supply their reader. The "ERROR: " and "MARSHAL ERROR: " prefixes stay in one place, and `roundTrip` returns the same strings as today.

Take `{title:h1,}`. Through `roundTrip` it gives `{"title":"h1"}`, both now and afterwards. Through `strictRoundTrip` it gives a string that starts with "ERROR: ", because the key and value are unquoted and a comma trails. For `{"b":1,"1":1,"b":2}` the strict path gives `{"1":1,"b":2}`: the array-index key moves to the front, and the repeated key takes its last value.

The new test should pin both sides. Plain JSON has to come back unchanged, and the key-order case has to hold without the fallback. For each refused input the test also asserts that `ParseRelaxed` accepts it, so the refusal is shown to belong to the strict reader and not to text that is broken in both forms. I check only the "ERROR: " prefix, because the exact wording of the strict reader's messages is not what this test is about.

@@ -11,11 +11,18 @@
 namespace {
 
 // Each stage's failure gets its own prefix, so a case can tell whether reading or writing failed.
-std::string roundTrip(std::string_view text) {
-  auto v = ParseRelaxed(text);
+template <class R>
+std::string writeBack(const R& v) {
   if (!v) return "ERROR: " + v.error().text();
   auto out = Marshal(*v);
   return out ? *out : "MARSHAL ERROR: " + out.error().text();
+}
+
+std::string roundTrip(std::string_view text) { return writeBack(ParseRelaxed(text)); }
+
+// Reads with the strict reader alone, so no relaxed reading can stand in for it.
+std::string strictRoundTrip(std::string_view text) {
+  return writeBack(decodeJSON(text));
 }
 
 // Keys that are array indices (see isArrayIndex) move to the front in ascending order while all
@@ -52,6 +59,18 @@
     } else {
       EXPECT_EQ(got, c.out) << c.in;
     }
+  }
+}
+
+TEST(Rules, StrictReaderAlone) {
+  for (auto text : {R"({"a":1,"b":[true,null]})", R"(["li",-1.5])"}) {
+    EXPECT_EQ(strictRoundTrip(text), text);
+  }
+  EXPECT_EQ(strictRoundTrip(R"({"b":1,"1":1,"b":2})"), R"({"1":1,"b":2})");
+  // Valid in the relaxed form only.
+  for (auto text : {"{title:h1,}", "['li',]", "{x:[data-id]}", "h1"}) {
+    EXPECT_TRUE(ParseRelaxed(text)) << text;
+    EXPECT_TRUE(strictRoundTrip(text).starts_with("ERROR: ")) << text;
   }
 }
 
